JournalCommands folds consecutive pending edits only when typing continues at the end of the last edit or when characters it typed there are taken back. Holding Delete, backspacing past where the last edit began, or typing over a selection in text just entered gives a separate journal record per key. Edits that wait together and touch each other should reach the writer as one edit that replays to the same text, so the journal stays small. The operations are also written as eight-field positional lists, mostly blanks, where a misplaced value is easy to miss; each kind should be readable at the place where it is queued.

The code that collects operations for the writer has two weaknesses, and both concern how a JournalOp comes to stand in m_pending. The first is which consecutive edits are folded together, and the second is how each operation is spelled. Both touch the same call sites, so I treat them as one rewrite.

In queue(), an incoming Edit is compared with the last pending operation if that is an Edit too. The present code knows two shapes. If the new edit removes nothing and sits exactly at lastEnd, its text is appended. If it inserts nothing, ends exactly at lastEnd and removes no more than the last edit's text holds, the last text is chopped. Anything else becomes a new entry.

Take the text "abcdef" with the caret after "abc". The user types "x" and then presses Backspace twice before anything is flushed. The "x" gives position 3, removed 0, text "x". The first Backspace is position 3, removed 1; it ends at 4, which is lastEnd, so the text is chopped to nothing. The second Backspace is position 2, removed 1; it ends at 3, which is lastEnd again, but the last text is now empty and 1 is not at most 0. So a second operation is pushed, and so is another for each further Backspace.

Forward deletion of text that stood there before the last edit never folds at all. Delete pressed three times at position 2 of "abcdef" arrives as three edits with position 2 and removed 1. After the first, lastEnd is 2 while the next edit ends at 3, so neither shape matches and three operations wait where one with removed 3 says the same. Typing over a selection also fails whenever it removes something and inserts something, because each shape demands that one of the two is missing.

The text is correct in all these cases, so this is a matter of cost and not of loss. Each edit record carries a type, a length, a checksum, a time, a position and a removed length, which is 25 bytes before any inserted text. The writer rewrites the file whole when its records outgrow the text, so needless records probably also bring that rewrite forward. The gain per key is modest, but deleting with auto-repeat is ordinary work for someone correcting a transcript.

I could add a third and a fourth special case to queue(), but each would need its own boundary condition, and mixed edits would still slip through. One general rule covers the two old shapes as well. The last edit's text occupies the range from its position to lastEnd. The next edit takes out the range from its own position to nextEnd. If the next edit starts no later than lastEnd and ends no earlier than the last position, the two ranges overlap or border on each other, and the pair can be written as a single replacement.

The arithmetic then splits what the next edit takes out into three parts. Units before the last position and units after lastEnd were in the text before the last edit, so they add to its removed count, and the units before also move its position back. The remaining units belong to the text that the last edit put in, so they simply disappear from it. The new text is inserted at the same offset within that text. The fold takes the later edit's time, as the two present branches do.

With the first example, the second Backspace now has one unit before the last position, none after and none inside. The pending edit becomes position 2, removed 1, no text, which turns "abcdef" into "abdef", just as the separate operations do. The three Deletes become position 2, removed 3. For an edit that straddles the boundary, say "xy" typed at 3 followed by replacing three units from 4 with "Z", two units lie after lastEnd and one lies inside. The result is position 3, removed 2, text "xZ", which gives "abcxZf".

The old shapes come out exactly as before. Appending at lastEnd has nothing before, after or inside, so the new text is inserted at the end. Taking back the last characters has everything inside, so they are removed from the end. I use remove and insert on the QString in place of building a new string from pieces, because appending is by far the most common case and should stay as cheap as it is.

Folding must not cross other operations. Only m_pending.back() is considered, and both operations must be edits, so an edit queued after a Keep, a Stored or a Snapshot starts afresh. That matters for Keep, which sets the text aside as it stands at that moment. Edits that end up with nothing removed and nothing inserted can already occur today, when a typed character is taken back, so the writer meets nothing new there. The flush timer needs no new handling either: an Edit enters m_pending through queue(), which starts the timer if it is idle.

One consequence is worth weighing. If a crash cuts a batch short on disk, several small records could replay partly, while one folded record replays as a whole or not at all. Continuous typing already behaves that way, and only edits that wait for the same post to the writer are folded, so I accept it.

The second weakness is the spelling. Each operation is a positional list of eight values, such as a Place with three zeros and two empty braces before the only value that counts. The three numbers in the middle are time, position and removed, all integers, so a swapped pair compiles silently. The text slot means the text, a recording path, a transcript path or a journal to delete, depending on the kind. A small function per kind, taking just the fields that this kind uses, makes the call sites readable and leaves the remaining fields at the defaults JournalOp declares.

Designated initializers would be the shorter answer, since the defaulted comparison in JournalPlace already requires C++20. However, some compilers warn about omitted members without default initializers, and text, print, place and times are such members. Plain assignment to a default JournalOp avoids that question. Helpers local to this source file are enough, because JournalOp itself does not have to change and nobody else needs them. The values stay what they are: the first snapshot keeps time 0, a restored text keeps state.lastChange, and the end of the run and the ordinary edits keep now().

Tests should compare replayed texts, since that is the contract. A journal window test could type, backspace past the start of the typing, delete forward, replace a selection that straddles the fresh text, flush, and check that replayJournal gives exactly the text area's text. Another should make an edit that touches nothing pending, such as one far away in the document, and check the same equality. Counting records with recordEnds would pin down the folding for repeated Delete, provided all the keys arrive before a flush.

@@ -39,6 +39,101 @@
 QChar plainCharacter(QChar character) {
     return character == QChar::ParagraphSeparator || character == QChar::LineSeparator ? QLatin1Char('\n')
                                                                                        : character;
+}
+
+// The operations for the writer. Each kind is made here from the fields it uses; the others stay
+// as JournalOp has them by default.
+
+JournalOp operation(JournalOp::Kind kind) {
+    JournalOp op;
+    op.kind = kind;
+    return op;
+}
+
+// At `time`, `removed` characters from `position` on gave way to the inserted text.
+JournalOp editOp(qint64 time, qsizetype position, qsizetype removed, QString inserted) {
+    JournalOp op = operation(JournalOp::Edit);
+    op.time = time;
+    op.position = position;
+    op.removed = removed;
+    op.text = std::move(inserted);
+    return op;
+}
+
+// The whole text, last changed at `time` (0: never).
+JournalOp snapshotOp(qint64 time, QString text) {
+    JournalOp op = operation(JournalOp::Snapshot);
+    op.time = time;
+    op.text = std::move(text);
+    return op;
+}
+
+JournalOp recordingOp(const QString& recordingPath) {
+    JournalOp op = operation(JournalOp::Recording);
+    op.text = recordingPath;
+    return op;
+}
+
+// The text with this fingerprint was saved to, or loaded from, the transcript file.
+JournalOp storedOp(const QString& transcriptPath, const QByteArray& print) {
+    JournalOp op = operation(JournalOp::Stored);
+    op.text = transcriptPath;
+    op.print = print;
+    return op;
+}
+
+JournalOp keepOp() {
+    return operation(JournalOp::Keep);
+}
+
+JournalOp removeOp(const QString& journalPath) {
+    JournalOp op = operation(JournalOp::Remove);
+    op.text = journalPath;
+    return op;
+}
+
+JournalOp endOp(qint64 time) {
+    JournalOp op = operation(JournalOp::End);
+    op.time = time;
+    return op;
+}
+
+JournalOp placeOp(const JournalPlace& place) {
+    JournalOp op = operation(JournalOp::Place);
+    op.place = place;
+    return op;
+}
+
+// No bytes: the text has no times any more.
+JournalOp timesOp(TimesBytes bytes) {
+    JournalOp op = operation(JournalOp::Times);
+    op.times = std::move(bytes);
+    return op;
+}
+
+// Folds an edit into the one right before it when the two touch: when what `next` replaces
+// overlaps or borders on the text that `last` put in. Replaying the folded edit gives the same
+// text as replaying both. False, leaving `last` as it was, for any other two operations.
+bool foldEdit(JournalOp& last, const JournalOp& next) {
+    if (last.kind != JournalOp::Edit || next.kind != JournalOp::Edit)
+        return false;
+    // Both ranges are counted in the text as `last` left it.
+    const qsizetype lastEnd = last.position + last.text.size();
+    const qsizetype nextEnd = next.position + next.removed;
+    if (next.position > lastEnd || nextEnd < last.position)
+        return false;
+    // What `next` takes out on either side of the text of `last` stood there before `last` too,
+    // so the folded edit removes it; the rest never outlives the fold.
+    const qsizetype before = std::max<qsizetype>(last.position - next.position, 0);
+    const qsizetype after = std::max<qsizetype>(nextEnd - lastEnd, 0);
+    const qsizetype inside = next.removed - before - after;
+    const qsizetype offset = std::max<qsizetype>(next.position - last.position, 0);
+    last.text.remove(offset, inside);
+    last.text.insert(offset, next.text);
+    last.position -= before;
+    last.removed += before + after;
+    last.time = next.time;
+    return true;
 }
 
 } // namespace
@@ -71,7 +166,7 @@
         [folder = m_folder, pid, serial = m_serial] {
             return newJournalPath(folder, QDateTime::currentDateTime(), pid, (*serial)++);
         });
-    queue({JournalOp::Snapshot, 0, 0, 0, currentText(), {}, {}, {}});
+    queue(snapshotOp(0, currentText()));
     flush();
     m_placeTimer.setInterval(kPlaceMs);
     connect(&m_placeTimer, &QTimer::timeout, this, [this] {
@@ -121,7 +216,7 @@
     const qsizetype cut = std::min<qsizetype>(removed, oldLength - position);
     const qsizetype put = newLength - oldLength + cut;
     if (position < 0 || cut < 0 || put < 0 || position + put > newLength) {
-        queue({JournalOp::Snapshot, now(), 0, 0, currentText(), {}, {}, {}});
+        queue(snapshotOp(now(), currentText()));
         return;
     }
     QString inserted;
@@ -135,28 +230,16 @@
         for (QChar& character : inserted)
             character = plainCharacter(character);
     }
-    queue({JournalOp::Edit, now(), position, cut, std::move(inserted), {}, {}, {}});
+    queue(editOp(now(), position, cut, std::move(inserted)));
 }
 
 void JournalCommands::queue(JournalOp op) {
     if (!m_writer || m_ended)
         return;
-    // Typing one character after another, or taking back the last one, extends the last edit.
-    if (op.kind == JournalOp::Edit && !m_pending.empty() && m_pending.back().kind == JournalOp::Edit) {
-        JournalOp& last = m_pending.back();
-        const qsizetype lastEnd = last.position + last.text.size();
-        if (op.removed == 0 && op.position == lastEnd) {
-            last.text += op.text;
-            last.time = op.time;
-            return;
-        }
-        if (op.text.isEmpty() && op.removed > 0 && op.position + op.removed == lastEnd &&
-            op.removed <= last.text.size()) {
-            last.text.chop(op.removed);
-            last.time = op.time;
-            return;
-        }
-    }
+    // Typing on, deleting in either direction and typing over what was just typed all change the
+    // edit that still waits here, instead of adding one more.
+    if (!m_pending.empty() && foldEdit(m_pending.back(), op))
+        return;
     m_pending.push_back(std::move(op));
     if (!m_flushTimer.isActive())
         m_flushTimer.start();
@@ -170,7 +253,7 @@
     if (recording != m_journaledRecording) {
         m_journaledRecording = recording;
         m_journaledPlace.reset();
-        m_pending.insert(m_pending.begin(), {JournalOp::Recording, 0, 0, 0, recording, {}, {}, {}});
+        m_pending.insert(m_pending.begin(), recordingOp(recording));
     }
     notePlace();
     m_writer->post(std::move(m_pending));
@@ -185,7 +268,7 @@
     if (!place || place == m_journaledPlace)
         return false;
     m_journaledPlace = place;
-    m_pending.push_back({JournalOp::Place, 0, 0, 0, {}, {}, *place, {}});
+    m_pending.push_back(placeOp(*place));
     return true;
 }
 
@@ -200,7 +283,7 @@
     if (!bytes && !m_timesKept)
         return;
     m_timesKept = bool(bytes);
-    m_pending.push_back({JournalOp::Times, 0, 0, 0, {}, {}, {}, std::move(bytes)});
+    m_pending.push_back(timesOp(std::move(bytes)));
 }
 
 QString JournalCommands::currentText() const {
@@ -214,20 +297,20 @@
 
 void JournalCommands::textStored(const QString& transcriptPath) {
     m_storedPrint = textFingerprint(currentText());
-    queue({JournalOp::Stored, 0, 0, 0, transcriptPath, m_storedPrint, {}, {}});
+    queue(storedOp(transcriptPath, m_storedPrint));
 }
 
 void JournalCommands::textAboutToBeReplaced() {
     // A text set aside takes its times along as they are now.
     noteTimes();
-    queue({JournalOp::Keep, 0, 0, 0, {}, {}, {}, {}});
+    queue(keepOp());
 }
 
 void JournalCommands::endRun() {
     // The place and the times go before the end, after which nothing is written.
     noteTimes();
     flush();
-    queue({JournalOp::End, now(), 0, 0, {}, {}, {}, {}});
+    queue(endOp(now()));
     flush();
     m_ended = true;
 }
@@ -336,7 +419,7 @@
         area->setPlainText(state.text);
         m_restoring = false;
         m_length = area->document()->characterCount() - 1;
-        queue({JournalOp::Snapshot, state.lastChange, 0, 0, currentText(), {}, {}, {}});
+        queue(snapshotOp(state.lastChange, currentText()));
     }
     if (m_controls.restoreTimes) {
         const QByteArray times = readJournalTimes(journal.path);
@@ -350,14 +433,14 @@
         if (m_controls.restorePlace)
             m_controls.restorePlace(recording, *state.place);
         m_journaledPlace = state.place;
-        queue({JournalOp::Place, 0, 0, 0, {}, {}, *state.place, {}});
+        queue(placeOp(*state.place));
     }
     QTextCursor end = area->textCursor();
     end.movePosition(QTextCursor::End);
     area->setTextCursor(end);
     area->ensureCursorVisible();
     area->setFocus();
-    queue({JournalOp::Remove, 0, 0, 0, journal.path, {}, {}, {}});
+    queue(removeOp(journal.path));
     flush();
 }
 
